When the system refuses a new thread while an agent is being started, `Start` logs "Failed to start thread" and still reports success. The caller then holds an agent whose output is not read, whose exit is not noted, or which is not stopped on cancellation, depending on which thread is missing. `Start` should succeed only when the run has all five of its threads. Otherwise it should return an error that gives the cause, in place of that log line. No agent should have been launched by then, and the failed attempt should leave no thread or pipe behind.

The weakness is in how `launch` treats a `std::system_error` from the `std::thread` constructor. It logs "Failed to start thread", takes the thread out of `live_threads` and returns nothing. Its own comment admits the result: a stream that is not read, or an exit that is not noted. `Start` calls it five times as its last step and then returns no error, so the caller cannot tell a complete run from a crippled one.

Each missing thread does its own damage. Without the stdout reader the agent eventually blocks on a full pipe, and its answers are lost. Without the exit waiter nobody calls `waitForExit`, so the process presumably goes on counting as running after the agent has died, and a later start is refused. Without the watcher, cancelling the run's context stops nothing. Without the writer, input that the pipe does not take at once stays queued.

The bridge already checks the error of `Start` and of `Restart`, so the right channel exists. What is missing is a failure to put into it. I therefore want `launch` to return a `base::Error`, and `Start` to treat a missing thread as it treats a missing executable.

The real question is order. At present the threads are started after the child, so a refusal on the fourth call finds a live agent and three threads already working on it. Undoing that means killing the child, reaping it, and making sure the exit waiter does not reap it as well or report an exit that nobody should hear of. A kill-and-reap path after the spawn would be possible, but it would race with the very threads that had just been started.

So I reverse the order: all five threads start first, and the child is spawned only when they exist. A refusal then happens while there is no agent, so there is no process to take back. An agent that had lived for a moment could also have run something or touched its saved session, and this order rules that out for a thread failure.

Threads that exist before their child need something to wait for. `Run` gets a `DoneSignal` named `settled` and an atomic `has_child`. Each thread waits for `settled` first, then runs its body only when `has_child` is true. Without a child it drops its reference to the run and ends. The wait sits in `launch`, so the bodies themselves stay as they are and cannot forget it.

The danger of such a gate is a path that never opens it: the waiting threads would stay in `live_threads`, and a shutdown that waits for that count would hang. `Start` has more than one way out once threads exist, and the standard library may throw in between. A small scope object, `Settle`, fires the signal in its destructor, which covers a return and an exception alike. It is declared after `run`, so the run is still alive when it fires.

On success, `has_child` is set just before the final return, after the pid, the pidfd and the input writer are in place. The threads start work as `settle` is destroyed. The writer's body dereferences `r->input` only after the gate, so it does not matter that the input writer is created later than the thread that serves it. The store uses release and the load uses acquire, in line with the other flags of the run.

The lifetime rule of `launch` needs care. What a thread holds must be gone before the count drops, because the owner may disappear as soon as it sees zero. The thread's closure now owns the run through an init capture, which is not const, and moves it into a local of the inner block. Capturing a const reference parameter by name would give a const member, and the move would silently become a copy that outlives the count. For the same reason the bodies receive the run as an argument and capture at most `self`.

The checks that need no thread stay ahead of the launch. When the executable is not found, or the context is already cancelled, `Start` fails with the same cause as today and creates no thread. Only a failure of the spawn, or of the pidfd after it, now happens with five threads waiting, and these end as soon as the gate opens. That is a small cost on a rare path.

Those threads still share the run for a moment after a failed `Start` returns, so its pipe ends would be closed at an uncertain time if that were left to the destructor of `Run`. I reset `out.fd` and `err.fd` explicitly in the failure branch. This is safe because a thread without a child never looks at them. The stdin end is a local until the input writer takes it, so it closes on return, and the comment beside it has to say that now.

The spawn itself, with the descriptor moves and the argument vector, goes into a function of its own, `spawnChild`. Otherwise it would sit one condition deeper inside a branch that already has three cases. Its behaviour is the same: ends on 0..2 are moved above 2, `--continue` is appended when resuming, and the agent is registered while the spawn lock is held. The three ends are passed by reference, so `Start` still closes them right after, whatever the outcome.

Take a case where the third thread is refused with EAGAIN. Today both readers run, the exit waiter is missing, the log has one error line and `Start` returns no error for an agent whose death goes unnoticed. With the new order the two readers wait at the gate, `launchThreads` returns "start thread" with the system's text for EAGAIN, and `Start` returns that behind "failed to start process: ". No agent is spawned and both readers end. As a second case, a CLI path that does not exist gives the lookup error behind the same prefix both before and after, with no thread created.

A test should make thread creation fail, for instance with a process limit under an unprivileged user, and use a script that leaves a file when it runs. It should expect an error from `Start`, `IsRunning` false, no such file, and a destructor that returns. After the limit is lifted, a second `Start` on the same object should succeed and deliver output. Repeating this with the refusal at the first and at the fifth thread would cover both ends of the sequence. A spawn that fails after a successful lookup deserves a case too, checking that the number of open descriptors is unchanged afterwards.

@@ -84,6 +84,11 @@
   // or nobody (ESRCH once it is reaped), never a process that reuses the pid.
   base::Fd pidfd;
   sync::ContextPtr ctx;
+  // The run's threads are started before its child and wait for `settled`.
+  // With `has_child` they then do their work; without it they end at once
+  // and touch nothing else of the Run.
+  sync::DoneSignal settled;
+  std::atomic<bool> has_child{false};
   sync::DoneSignal exited;             // fired by the exit waiter once the exit is seen
   std::atomic<bool> stopping{false};   // the daemon asked the child to end
   std::atomic<bool> stop_called{false};  // a Stop has begun for this child (it logs; others wait quietly)
@@ -94,6 +99,13 @@
   Stream err;
 };
 
+// Fires `settled` when Start leaves, whatever the way: a thread left waiting
+// for it would keep Shutdown waiting forever.
+struct Settle {
+  Run& run;
+  ~Settle() { run.settled.Fire(); }
+};
+
 struct Process::Impl {
   Impl(std::string path, std::vector<std::string> a, OutputHandler h, Options o)
       : cli_path(std::move(path)),
@@ -118,7 +130,10 @@
   void watch(const std::shared_ptr<Run>& run) const;
 
   template <typename F>
-  void launch(F&& body);
+  base::Error launch(std::shared_ptr<Run> run, F&& body);
+  base::Error launchThreads(const std::shared_ptr<Run>& run);
+  base::Error spawnChild(const std::string& exe, bool resuming, base::Fd& child_in,
+                         base::Fd& child_out, base::Fd& child_err, pid_t* pid) const;
 
   const std::string cli_path;
   const std::vector<std::string> args;
@@ -143,32 +158,72 @@
   int live_threads GUARDED_BY(threads_mu) = 0;
 };
 
-// Runs `body` on a detached thread that Shutdown can wait for. The body and
-// what it holds (the run, with its pidfd) are gone before the count drops,
-// so once Shutdown sees zero no thread touches this Impl again.
+// Starts a detached thread that Shutdown can wait for. Once the run is
+// settled it calls `body` with the run, if that has a child. The run (with
+// its pidfd) is let go before the count drops, so once Shutdown sees zero no
+// thread touches this Impl again; `body` must not hold the run itself.
 template <typename F>
-void Process::Impl::launch(F&& body) {
+base::Error Process::Impl::launch(std::shared_ptr<Run> run, F&& body) {
   {
     base::MutexLock lock(threads_mu);
     ++live_threads;
   }
   try {
-    std::thread([this, body = std::forward<F>(body)]() mutable {
+    std::thread([this, run = std::move(run), body = std::forward<F>(body)]() mutable {
       {
-        auto run_once = std::move(body);
-        run_once();
+        const std::shared_ptr<Run> held = std::move(run);
+        held->settled.Wait();
+        if (held->has_child.load(std::memory_order_acquire)) body(held);
       }
       base::MutexLock lock(threads_mu);
       --live_threads;
       threads_cv.NotifyAll();
     }).detach();
   } catch (const std::system_error& e) {
-    // Out of threads: the run goes on without this one (a stream that is
-    // not read, an exit not noted); Shutdown must not wait for it.
-    log::Err("Failed to start thread", {{"error", e.what()}});
+    // Out of threads: Shutdown must not wait for this one.
     base::MutexLock lock(threads_mu);
     --live_threads;
-  }
+    return ErrnoError("start thread", e.code().value());
+  }
+  return {};
+}
+
+// Starts the five threads of `run`, up to the first that cannot be started.
+base::Error Process::Impl::launchThreads(const std::shared_ptr<Run>& run) {
+  using Held = const std::shared_ptr<Run>&;
+  base::Error err = launch(run, [self = this](Held r) { self->readOutput(r->out, "stdout"); });
+  if (err.ok()) err = launch(run, [self = this](Held r) { self->readOutput(r->err, "stderr"); });
+  if (err.ok()) err = launch(run, [self = this](Held r) { self->waitForExit(r); });
+  if (err.ok()) err = launch(run, [self = this](Held r) { self->watch(r); });
+  if (err.ok()) err = launch(run, [](Held r) { r->input->Run(); });
+  return err;
+}
+
+// Starts the agent with the three pipe ends as its descriptors 0..2 and sets
+// *pid on success. The ends stay the caller's to close.
+base::Error Process::Impl::spawnChild(const std::string& exe, bool resuming, base::Fd& child_in,
+                                      base::Fd& child_out, base::Fd& child_err,
+                                      pid_t* pid) const {
+  // The child's ends must not sit on 0..2, or one dup2 could overwrite
+  // another before it is used.
+  for (base::Fd* fd : {&child_in, &child_out, &child_err}) {
+    if (fd->get() > 2) continue;
+    const int moved = ::fcntl(fd->get(), F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) return ErrnoError("fcntl", errno);
+    fd->Reset(moved);
+  }
+  // Each argument is one element of the vector: no shell sees them.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(cli_path.c_str()));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  if (resuming) argv.push_back(const_cast<char*>(kResumeArg.data()));
+  argv.push_back(nullptr);
+  // Registered before the reaper can see it end.
+  auto spawns = LockSpawns();
+  base::Error err =
+      Spawn(exe, argv.data(), child_in.get(), child_out.get(), child_err.get(), pid);
+  if (*pid > 0) RegisterAgent(*pid);
+  return err;
 }
 
 base::Error Process::Impl::Start(const sync::ContextPtr& parent, Resume resume) {
@@ -194,11 +249,12 @@
   base::Fd child_in = std::move(in.value().read);
   base::Fd child_out = std::move(out.value().write);
   base::Fd child_err = std::move(err.value().write);
-  // Closed with the run when the start fails.
+  // Our ends are closed before Start returns when it fails.
   base::Fd stdin_fd = std::move(in.value().write);
   run->out.fd = std::move(out.value().read);
   run->err.fd = std::move(err.value().read);
 
+  const Settle settle{*run};
   base::Error start_err;
   pid_t pid = -1;
   if (!resolved.ok()) {
@@ -206,30 +262,11 @@
   } else if (ctx->Cancelled()) {
     start_err = ctx->Err();
   } else {
-    // The child's ends must not sit on 0..2, or one dup2 could overwrite
-    // another before it is used.
-    for (base::Fd* fd : {&child_in, &child_out, &child_err}) {
-      if (fd->get() <= 2) {
-        const int moved = ::fcntl(fd->get(), F_DUPFD_CLOEXEC, 3);
-        if (moved < 0) {
-          start_err = ErrnoError("fcntl", errno);
-          break;
-        }
-        fd->Reset(moved);
-      }
-    }
+    // The threads come first: when one cannot be started there is no child
+    // yet that would have to be taken back.
+    start_err = launchThreads(run);
     if (start_err.ok()) {
-      // Each argument is one element of the vector: no shell sees them.
-      std::vector<char*> argv;
-      argv.push_back(const_cast<char*>(cli_path.c_str()));
-      for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-      if (resuming) argv.push_back(const_cast<char*>(kResumeArg.data()));
-      argv.push_back(nullptr);
-      // Registered before the reaper can see it end.
-      auto spawns = LockSpawns();
-      start_err = Spawn(resolved.value(), argv.data(), child_in.get(), child_out.get(),
-                        child_err.get(), &pid);
-      if (pid > 0) RegisterAgent(pid);
+      start_err = spawnChild(resolved.value(), resuming, child_in, child_out, child_err, &pid);
     }
   }
   // Whatever the outcome, the child's ends are not ours to keep (a reader
@@ -252,6 +289,10 @@
   }
   if (!start_err.ok()) {
     ctx->Cancel();
+    // Threads already started let go of the run in their own time; its pipe
+    // ends do not wait for that.
+    run->out.fd.Reset();
+    run->err.fd.Reset();
     return base::Error::Wrap("failed to start process", start_err);
   }
 
@@ -268,11 +309,8 @@
   log::Info("Started pi CLI process",
             {{"pid", static_cast<std::int64_t>(pid)}, {"resume", resuming ? "true" : "false"}});
 
-  launch([self = this, run] { self->readOutput(run->out, "stdout"); });
-  launch([self = this, run] { self->readOutput(run->err, "stderr"); });
-  launch([self = this, run] { self->waitForExit(run); });
-  launch([self = this, run] { self->watch(run); });
-  launch([run] { run->input->Run(); });
+  // The run is complete: its threads set to work as `settle` goes.
+  run->has_child.store(true, std::memory_order_release);
   return {};
 }
 
